Translations::supportedCode recognises Chinese only by the language code zh. Systems also report Chinese under codes such as yue, cmn, nan or hak, and those tags map to nothing, so a Cantonese user can end up with an English interface although a Chinese one exists. Such tags should lead to the simplified or traditional texts according to their script, region or usual writing, and zh-yue should be treated like yue. Also, text inside a tag's extension or private-use part, as in zh-Hans-t-zh-hant, must no longer decide the script. Results for ordinary zh, English, Japanese and Korean tags stay as they are.

The starting point is how supportedCode decides that a tag is Chinese. It cuts the name at the first dot and at sign, turns underscores into hyphens, lower-cases it and splits it into parts. It then compares the first part with zh. Only a match leads to the script and region checks. Anything else must be exactly en, ja or ko, otherwise the result is empty.

That comparison is too narrow, because Chinese is a macrolanguage in ISO 639-3. Cantonese has the code yue, Mandarin cmn, Min Nan nan and Hakka hak, and locale names such as yue_HK, cmn_TW, nan_TW and hak_TW are in real use on Linux. A reader of any of these is served far better by one of the Chinese interfaces than by English, yet the present lines do not connect those codes with Chinese at all.

Take yue-Hant-HK. The parts are yue, hant and hk, so the tag states the traditional script outright. Since yue is not zh, the script is never examined. The later comparison with en, ja and ko fails too, and the function returns an empty string. With the new lines, yue is found among the known varieties, hant is found among the subtags, and the result is zh-Hant.

This matters at startup, because main.cpp passes the user's preferred tags to selectMainLanguage, which skips tags that fit no table and settles on English when none fits. A preference list of yue-Hant-HK followed by en-HK therefore leads to English today. After the change the first entry counts, provided the zh-Hant table is there.

The second weakness lies in the calls to contains. They search everything after the language, although BCP 47 lets a tag carry extensions and private-use parts, each introduced by a single character. The tag zh-Hans-t-zh-hant describes simplified text that was converted from traditional text. The present code sees hant in the list, checks it before hans, and returns zh-Hant, which is the opposite of what the tag says.

I deal with that by separating parsing from the decision. A small LocaleTag holds the language and the subtags that describe it, and parseTag stops collecting at the first one-character part after the language. For zh-Hans-t-zh-hant only hans remains, so the result becomes zh-Hans. The same rule means that zh-x-hant, which gives zh-Hant now, becomes zh-Hans, because private-use text has no agreed meaning.

For the varieties I prefer a table to a longer chain of comparisons, because a code alone is not enough information. A bare zh or cmn is best read as simplified, which is already the present answer for zh, but a bare yue is usually written in traditional characters. Each ChineseVariety therefore stores its code together with its usual script, and that script is used only when the tag itself says nothing more definite.

A simpler alternative would be to rewrite every variety code to zh before the existing checks. It would handle yue-Hant-HK and yue-HK correctly, but a bare yue would then come out as simplified. Asking QLocale to fill in the likely script is another possibility, but the answer would then depend on the locale data of the Qt version in use. A short table in this file is predictable and easy to test.

The order of the decision stays as it is for zh. An explicit hant comes first, then hans, then the regions tw, hk and mo. I add one more region, cn, after those. For varieties whose usual script is simplified it changes nothing, but it matters for Cantonese: yue-CN should give zh-Hans, while yue and yue-HK should give zh-Hant. Because cn is checked last, it cannot override a script or one of the traditional regions.

BCP 47 also allows the older spelling in which the variety follows zh as an extended language subtag, so zh-yue means the same as yue. Today zh-yue gives zh-Hans, since neither a script nor a listed region is present. I want both spellings to agree, so chineseVarietyOf looks at the first subtag after zh and uses the variety it names. As a result zh-yue becomes zh-Hant, whereas zh-cmn-Hans-CN still gives zh-Hans and zh-yue-HK still gives zh-Hant.

Malformed and unusual names need a little care. An empty tag, or one made only of separators, leaves LocaleTag with an empty language, which matches no variety and none of en, ja and ko, so the result is still empty without a separate check. A tag such as x-zh has x as its language and also maps to nothing. The comparison works on lower-cased text, so YUE_hk.UTF-8 is handled like yue-HK.

The list is deliberately limited to the codes I expect in locale settings, namely zh, cmn, yue, wuu, gan, hsn, hak, nan, cdo, cjy and lzh. Smaller varieties can be added as single rows. A Latin-script tag such as nan-Latn-TW now gives zh-Hant because of its region, just as zh-Latn-TW does already. That is an approximation, but there is no romanised table to offer instead.

No declaration has to change. The new types and functions live in the anonymous namespace, and supportedCode keeps its signature and still returns one of the same codes or an empty string. Since zh-Hant is now returned from more than one place, I give it a constant beside keyLanguage and use it in tableLanguages as well, so that the code is spelled once. The contents and order of that list do not change.

AppLanguageTest already compares tags with expected codes through supportedCode, so new cases fit there. They should pin yue, yue-HK, yue-Hant-HK and nan_TW to zh-Hant, and yue-CN, cmn and yue-Hans to zh-Hans. Further cases should cover zh-yue, zh-Hans-t-zh-hant and an empty tag. I would also keep zh-Hans-TW, bare zh and JA-jp among the cases, because they protect the script priority, the default and the lower-casing that this rewrite has to preserve.

@@ -2,7 +2,8 @@
  * Finds the folder of compiled tables, maps locale tags to table codes, picks the main language
  * and serves translations. Every lookup goes through table(), which loads a code's file on first
  * use and caches the QTranslator, or its absence, in m_tables. Until selectMainLanguage runs, the
- * main language is zh-Hans, so translateMain returns keys unchanged.
+ * main language is zh-Hans, so translateMain returns keys unchanged. Chinese is recognised by "zh"
+ * and by the codes of its varieties, such as "yue"; chineseVarieties lists them.
  */
 #include "settings/Translations.h"
 
@@ -19,7 +20,37 @@
 namespace {
 
 const QString keyLanguage = QStringLiteral("zh-Hans");
+const QString traditionalLanguage = QStringLiteral("zh-Hant");
 const QString fallbackLanguage = QStringLiteral("en");
+
+enum class ChineseScript { Simplified, Traditional };
+
+// A language code that stands for Chinese, with the script to assume when a tag names neither a
+// script nor a region that settles it.
+struct ChineseVariety {
+    const char* code;
+    ChineseScript usualScript;
+};
+
+constexpr ChineseVariety chineseVarieties[] = {
+    {"zh", ChineseScript::Simplified},    // Chinese in general
+    {"cmn", ChineseScript::Simplified},   // Mandarin
+    {"yue", ChineseScript::Traditional},  // Cantonese
+    {"wuu", ChineseScript::Simplified},   // Wu
+    {"gan", ChineseScript::Simplified},   // Gan
+    {"hsn", ChineseScript::Simplified},   // Xiang
+    {"hak", ChineseScript::Simplified},   // Hakka
+    {"nan", ChineseScript::Simplified},   // Min Nan
+    {"cdo", ChineseScript::Simplified},   // Min Dong
+    {"cjy", ChineseScript::Simplified},   // Jin
+    {"lzh", ChineseScript::Simplified},   // Literary Chinese
+};
+
+// A locale name taken apart, in lower case. The subtags end before the first extension.
+struct LocaleTag {
+    QString language;
+    QStringList subtags;
+};
 
 // Codes become part of a file name: only letters and hyphens may pass.
 bool isPlainCode(const QString& code)
@@ -29,9 +60,69 @@
     return plain.match(code).hasMatch();
 }
 
+LocaleTag parseTag(const QString& tag)
+{
+    // Locale names arrive in several spellings: "zh-Hant-TW", "zh_TW.UTF-8", "en_US@euro".
+    QString name = tag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = name.toLower().split(QLatin1Char('-'), Qt::SkipEmptyParts);
+
+    LocaleTag result;
+    for (const QString& part : parts) {
+        if (result.language.isEmpty()) {
+            result.language = part;
+            continue;
+        }
+        // A single character opens an extension or a private-use part. What follows may look like
+        // a script or a region, as in "zh-Hans-t-zh-hant", but does not describe the text itself.
+        if (part.size() == 1)
+            break;
+        result.subtags.append(part);
+    }
+    return result;
+}
+
+const ChineseVariety* findChineseVariety(const QString& code)
+{
+    for (const ChineseVariety& variety : chineseVarieties) {
+        if (code == QLatin1String(variety.code))
+            return &variety;
+    }
+    return nullptr;
+}
+
+// Null when the tag is not Chinese.
+const ChineseVariety* chineseVarietyOf(const LocaleTag& tag)
+{
+    // The variety may also follow the general code: "zh-yue" means the same as "yue".
+    if (tag.language == QLatin1String("zh") && !tag.subtags.isEmpty()) {
+        if (const ChineseVariety* variety = findChineseVariety(tag.subtags.first()))
+            return variety;
+    }
+    return findChineseVariety(tag.language);
+}
+
+QString chineseTableCode(const ChineseVariety& variety, const QStringList& subtags)
+{
+    // The script outranks the region: "zh-Hans-TW" gives zh-Hans, because script subtags are
+    // checked before any region.
+    if (subtags.contains(QLatin1String("hant")))
+        return traditionalLanguage;
+    if (subtags.contains(QLatin1String("hans")))
+        return keyLanguage;
+    for (const char* region : {"tw", "hk", "mo"}) {
+        if (subtags.contains(QLatin1String(region)))
+            return traditionalLanguage;
+    }
+    // Settles varieties that are otherwise written in traditional script, such as "yue-CN".
+    if (subtags.contains(QLatin1String("cn")))
+        return keyLanguage;
+    return variety.usualScript == ChineseScript::Traditional ? traditionalLanguage : keyLanguage;
+}
+
 }  // namespace
 
-const QStringList Translations::tableLanguages{QStringLiteral("zh-Hant"), QStringLiteral("en"), QStringLiteral("ja"),
+const QStringList Translations::tableLanguages{traditionalLanguage, QStringLiteral("en"), QStringLiteral("ja"),
                                                QStringLiteral("ko")};
 
 Translations::Translations(QString directory) : m_directory(std::move(directory))
@@ -62,33 +153,13 @@
 
 QString Translations::supportedCode(const QString& tag)
 {
-    // Locale names arrive in several spellings: "zh-Hant-TW", "zh_TW.UTF-8", "en_US@euro".
-    QString name = tag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    name.replace(QLatin1Char('_'), QLatin1Char('-'));
-    const QStringList parts = name.toLower().split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    // An empty tag, or one made only of separators, maps to nothing.
-    if (parts.isEmpty())
-        return {};
-
-    const QString& language = parts.first();
-    if (language == QLatin1String("zh")) {
-        const QStringList rest = parts.mid(1);
-        // The script outranks the region: "zh-Hans-TW" gives zh-Hans, because script subtags are
-        // checked before any region.
-        if (rest.contains(QLatin1String("hant")))
-            return QStringLiteral("zh-Hant");
-        if (rest.contains(QLatin1String("hans")))
-            return keyLanguage;
-        for (const char* region : {"tw", "hk", "mo"}) {
-            if (rest.contains(QLatin1String(region)))
-                return QStringLiteral("zh-Hant");
-        }
-        // Chinese with neither a script nor one of these regions, such as "zh-CN" or bare "zh", is
-        // simplified.
-        return keyLanguage;
-    }
-    // The code is the lower-cased tag, so "JA-jp" gives "ja". Other languages, such as "fr-FR",
-    // give empty.
+    const LocaleTag parsed = parseTag(tag);
+    if (const ChineseVariety* variety = chineseVarietyOf(parsed))
+        return chineseTableCode(*variety, parsed.subtags);
+
+    // The code is the lower-cased language, so "JA-jp" gives "ja". Other languages, such as
+    // "fr-FR", give empty, and so does a tag that is empty or made only of separators.
+    const QString& language = parsed.language;
     if (language == QLatin1String("en") || language == QLatin1String("ja") || language == QLatin1String("ko"))
         return language;
     return {};
